The laser print tests never look at where a page's pixels end up. The film file is checked for the size of its pixel data, and the prints for the sizes and orientations of the films. The pages used there have one uniform grey, so a mirrored, flipped or skewed image would pass. Make these tests prove that the picture arrives in place, both in the film file and on the film the printer stores. Cover 8-bit and 24-bit pages, including row lengths that are not a multiple of four bytes. The existing checks must stay.

The tests around the film file and the printed films check sizes well and content hardly at all. In the orientation test the page comes from FilledImage with the single value 7. What is then checked of the pixels is the group length, the size of the element 0x7FE00010 and, for an odd pixel count, the NUL at the end of the file. The two-page print compares the list of stored sizes, and the landscape print compares the stored orientations.

The cause is the choice of page as much as the missing comparison. A page filled with one value looks the same after any mirroring, flipping or reordering of its pixels. Even a byte-by-byte comparison on such a page would miss most mistakes in the order of the pixels. So the pages need some structure before any check of the content is worth having.

There is one concrete way to get the order wrong. The imaging layer keeps each row padded to a multiple of 4 bytes, while the pixel element of the file holds width times height bytes plus at most one byte of padding. Whatever writes the file therefore has to drop the row padding. If it copied the right number of bytes straight from the padded rows, each row would start a little further off than the one before, and the picture would come out skewed.

The 801 x 799 case shows how that would slip through. A row of 801 bytes takes 804 in memory. A wrong copy of the first 639,999 bytes would still be stored as 640,000 with its NUL, the group length would still be 640,008, and each of the size checks would pass. I have no sign that the program does this. The point is that the tests could not tell if it did.

I want a page with a mark in one corner. The ground has grey 40, and a block of grey 200 covers the left third of the width and the upper half of the height. Because the block touches only the top left corner, a mirrored or flipped page shows it in another place. Because it takes a third one way and a half the other way, swapping rows and columns is noticed on the square 800 x 800 page too.

The comparison takes the pixels as a plain list of integers with a width and a height, since StoredFilm already keeps its pixels in that form and the bytes of the file are easily turned into it. It takes the first pixel as the grey of the mark and the last one as the grey of the ground, and requires the two to differ. Then it checks each pixel against the grey its place should have. It returns an empty text when the page is right, and otherwise says what is wrong, for instance by naming the first pixel that is out of place, which is more useful than a bare count when a test fails.

I deliberately compare places and not absolute greys. On the way to the film the client or the printer may change the depth or stretch the grey range, and NewFilms already reduces deeper pixels to 8 bits. A check for exactly 40 and 200 on the film would therefore rest on something that still has to be checked, while two greys that stay apart, each uniform over its own area, should hold under any sensible conversion. The same rule then serves both the file and the film.

A small page makes the effect easy to follow. Take 5 x 6 pixels in 8 bits, where the mark is one column wide and three rows high. Each row takes 8 bytes in memory, 5 of them pixels. A correct file has 200 at offsets 0, 5 and 10 and 40 everywhere else, and the comparison returns an empty text. A copy of the first 30 bytes of the padded rows has a padding byte at offset 29, its last, which is taken as the grey of the ground, and provided that byte is neither 40 nor 200, the comparison names pixel 1,0. The existing size checks accept both files, since both hold 30 bytes.

For the file I add a test with widths 5, 6, 7 and 8 in both depths. In 8 bits these widths leave each possible remainder against 4 bytes, and in 24 bits the row lengths 15, 18, 21 and 24 do so as well. The test also compares the stored rows and columns with the page, because the places of the pixels mean nothing if the reader is given a different width.

The orientation test keeps its three sizes and its existing checks and simply gets the marked page, plus the comparison after the size check. The 3 x 5 page is the smallest one there, and its mark is one column by two rows, so the mark is never empty. The appended NUL does no harm, because the comparison needs at least width times height pixels and ignores what follows them. The check of the last byte even stays meaningful, as neither of the page's greys is 0.

On the printer's side I put the check into the fixture. It compares the stored sizes as before, reads the films with NewFilms, requires as many films as sizes, and then looks for the mark on each one. Keeping the size list first means that a film that never arrived is still reported by its size. NewFilms drops a film whose pixel count does not fit its dimensions, so comparing the number of films keeps such a loss from passing silently.

The two-page print switches to marked pages of the same sizes and depths, so its list of 120x160 and 300x200 is unchanged. The landscape print does the same and gains the film check next to the orientations. That combination is worth having: the film is meant to be turned by its orientation, while the page itself should arrive as 300 columns by 200 rows with the mark still at the top left.

I also add one print with widths 301 and 302, the first in 8 bits and the second in 24 bits. The widths 300 and 120 used so far are multiples of 4, so no row in those prints has any padding in either depth. The new rows are 301 and 906 bytes long, neither of them a multiple of 4. Both pages have an even number of pixels, so this print is about the row length alone, and the odd total stays with the file test.

I considered comparing the film with the page file directly, but the files are removed when their jobs end, as the check for an empty export folder shows, so the test would have to catch them in between. A gradient page was the other candidate. It would show more of the grey scale, but it would need a tolerance for the conversion, and a tolerance could hide a shift by one column. The two-grey mark needs none and can be compared exactly.

@@ -100,6 +100,40 @@
     for (const Element& x : e)
         if (x.tag == tag) return x.value;
     return "<missing>";
+}
+
+// The bytes of the file's pixel element as numbers, a padding byte at the end included.
+std::vector<int> PixelsOf(const std::vector<Element>& e) {
+    std::vector<int> out;
+    for (const char c : ValueOf(e, 0x7FE00010)) out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
+
+// A marked page has grey 40 and a mark of grey 200 in its top left corner, a third of the width
+// and half of the height. Mirrored, flipped, turned or skewed, it shows the mark elsewhere.
+bool InMark(int x, int y, int w, int h) { return x < w / 3 && y < h / 2; }
+
+imaging::ImageHandle MarkedPage(int w, int h, int bits) {
+    const imaging::ImageHandle page = FilledImage(w, h, bits, 40);
+    const std::vector<unsigned char> mark(static_cast<std::size_t>(w / 3) * (h / 2) * (bits / 8), 200);
+    EXPECT_EQ(imaging::WritePixelRect(page, imaging::Rect{0, 0, w / 3 - 1, h / 2 - 1}, mark.data()), imaging::kOk);
+    return page;
+}
+
+// Empty when the pixels, top row first, are those of a marked page; else what is wrong with them.
+// The two greys may have been converted on the way, but each must be uniform and they must differ.
+std::string MarkProblem(const std::vector<int>& pixels, int w, int h) {
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    if (pixels.size() < count) return "only " + std::to_string(pixels.size()) + " pixels";
+    const int mark = pixels[0], ground = pixels[count - 1];
+    if (mark == ground) return "no mark in the top left corner";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int found = pixels[static_cast<std::size_t>(y) * w + x];
+            if (found != (InMark(x, y, w, h) ? mark : ground))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " has grey " + std::to_string(found);
+        }
+    return "";
 }
 
 class LaserFileTest : public ::testing::Test {
@@ -179,7 +213,7 @@
     } cases[] = {{800, 800, "PORTRAIT"}, {801, 799, "LANDSCAPE"}, {3, 5, "PORTRAIT"}};
     for (const Case& c : cases) {
         const std::string path = env.folder / "o.dcm";
-        ASSERT_EQ(print::WriteLaserDicomFile(path.c_str(), FilledImage(c.w, c.h, 8, 7)), 0);
+        ASSERT_EQ(print::WriteLaserDicomFile(path.c_str(), MarkedPage(c.w, c.h, 8)), 0);
         const std::string b = Bytes(path);
         const auto e = Walk(b);
         std::string orientation = c.orientation;
@@ -189,12 +223,29 @@
         const std::uint32_t even = pixels + pixels % 2;
         EXPECT_EQ(U32At(ValueOf(e, 0x7FE00000), 0), 8 + even);
         EXPECT_EQ(ValueOf(e, 0x7FE00010).size(), even);
+        EXPECT_EQ(MarkProblem(PixelsOf(e), c.w, c.h), "") << c.w << "x" << c.h;
         // The length alone would not show what was appended, so the last byte of the file is
         // checked to be the NUL.
         if (pixels % 2) {
             EXPECT_EQ(b.back(), '\0');
         }
     }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// In memory the rows of an image are padded to a multiple of 4 bytes, in the file they are not.
+// The four widths leave every remainder in both depths: 5 to 8 bytes, and 15, 18, 21 and 24.
+TEST_F(LaserFileTest, PixelsKeepTheirPlacesWhateverTheRowLength) {
+    for (const int bits : {8, 24})
+        for (const int w : {5, 6, 7, 8}) {
+            SCOPED_TRACE(std::to_string(w) + " columns of " + std::to_string(bits) + " bits");
+            const std::string path = env.folder / "m.dcm";
+            ASSERT_EQ(print::WriteLaserDicomFile(path.c_str(), MarkedPage(w, 6, bits)), print::kLaserFileWritten);
+            const auto e = Walk(Bytes(path));
+            EXPECT_EQ(ValueOf(e, 0x00280010), std::string("\x06\x00", 2));
+            EXPECT_EQ(ValueOf(e, 0x00280011), (std::string{static_cast<char>(w), '\0'}));
+            EXPECT_EQ(MarkProblem(PixelsOf(e), w, 6), "");
+        }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -382,6 +433,18 @@
         // comparable: "120x160" comes before "300x200".
         std::sort(sizes.begin(), sizes.end());
         return sizes;
+    }
+    // For prints of marked pages alone: the films have the sizes, sorted as StoredImages sorts
+    // them, and each shows the mark in its place.
+    void ExpectMarkedFilms(const std::vector<std::string>& sizes) {
+        EXPECT_EQ(StoredImages(), sizes);
+        std::vector<std::string> known;
+        const std::vector<StoredFilm> films = NewFilms(database, &known);
+        // A film whose pixels do not fill its size is left out by NewFilms and is missed here.
+        EXPECT_EQ(films.size(), sizes.size());
+        for (const StoredFilm& stored : films)
+            EXPECT_EQ(MarkProblem(stored.pixels, stored.width, stored.height), "")
+                << stored.width << "x" << stored.height;
     }
     // The film orientations of the stored prints, sorted.
     std::vector<std::string> StoredOrientations() {
@@ -569,9 +632,9 @@
 // The second page has 24 bits and must still arrive among the greyscale objects.
 TEST_F(LaserImagerSerial, TwoPagesGiveTwoFilesAndTwoPrintedImages) {
     StartPrinter();
-    PrintPages({FilledImage(300, 200, 8, 40), FilledImage(120, 160, 24, 200)});
+    PrintPages({MarkedPage(300, 200, 8), MarkedPage(120, 160, 24)});
     EXPECT_TRUE(boxes.Boxes().empty()) << (boxes.Boxes().empty() ? "" : boxes.Boxes()[0].text);
-    EXPECT_EQ(StoredImages(), (std::vector<std::string>{"120x160", "300x200"}));
+    ExpectMarkedFilms({"120x160", "300x200"});
     // The print files are gone once their jobs ended.
     EXPECT_TRUE(fs::is_empty(env.folder / "export"));
 }
@@ -580,9 +643,19 @@
 // landscape.
 TEST_F(LaserImagerSerial, LandscapePagesReachTheImagerAsLandscape) {
     StartPrinter();
-    PrintPages({FilledImage(300, 200, 8, 40), FilledImage(120, 160, 8, 200)});
+    PrintPages({MarkedPage(300, 200, 8), MarkedPage(120, 160, 8)});
     EXPECT_TRUE(boxes.Boxes().empty()) << (boxes.Boxes().empty() ? "" : boxes.Boxes()[0].text);
     EXPECT_EQ(StoredOrientations(), (std::vector<std::string>{"LANDSCAPE", "PORTRAIT"}));
+    // The orientation turns the film; the page itself arrives as it was.
+    ExpectMarkedFilms({"120x160", "300x200"});
+}
+
+// Rows of 301 and 906 bytes, neither a multiple of 4, reach the film without a skew.
+TEST_F(LaserImagerSerial, PagesWithPaddedRowsReachTheFilmStraight) {
+    StartPrinter();
+    PrintPages({MarkedPage(301, 200, 8), MarkedPage(302, 200, 24)});
+    EXPECT_TRUE(boxes.Boxes().empty()) << (boxes.Boxes().empty() ? "" : boxes.Boxes()[0].text);
+    ExpectMarkedFilms({"301x200", "302x200"});
 }
 
 // A film size the imager does not offer: it refuses the film box, and the client deletes the
